Hybrid error-diffusion setup reports success as soon as one colour gets its hybrid object, even when another colour that needs one fails. The job then starts with a colour that has no object, and page start ignores the reset result that would reveal it. Setup should fail when a colour that needs a hybrid object does not get one, so that the job is refused at the start. A mode 2 colour without a colour code is still skipped by setup, and the error-line reset should stop counting its empty slot as a failure.

Bzs_CreateBinarizeEveryColorHybridED walks the halftone colours, builds an object for each one in mode 2 that has a code, and counts the successes in made. Its result is 1 only when made is 0. A null from Bzh_CreateBinarizeHybridED therefore leaves an empty slot and nothing else, provided that another colour succeeded. The comment above the return says so openly and relies on the reset to bring the empty slot to light.

That reliance does not hold. Page start in the halftone controller calls Bzs_ResetErrorBufferBinarizeEveryColor and drops its result, so the 1 that the reset computes reaches nobody. Job creation, on the other hand, does test the setup result and gives up on any nonzero value. Setup is therefore the place where the failure has to be reported, because a caller there already acts on it.

Take three mode 2 colours with codes 1, 2 and 3, where creation for code 2 returns null, for instance because memory runs out. At present made ends at 2, the function returns 0, and hybrid[1] is null while its two neighbours are set. With the new lines the loop returns 1 at k = 1, with hybrid[0] set and hybrid[1] and hybrid[2] null. When all three creations succeed, made is 3 and the result is 0, as it is now.

I return at the first failure rather than finishing the loop with a failure flag. Once one colour is missing the job is refused, so building the remaining objects only takes more memory. Returning early has one consequence: the slots are cleared one by one inside the loop today, so a later slot would keep whatever it held before. I therefore clear the whole hybrid array before the loop, and a colour that is skipped or never reached reads as having no object.

I keep made and its final test. A record in which no colour qualifies yields 1 today, and that must stay, since a hybrid job without a single hybrid colour is still a failed setup. I do not free the objects built before the failure. They come from the memory manager, which releases all of its blocks when it is deleted, and taking a BzhHybridED apart here would tie this function to how that object allocates its parts.

The reset has a related mismatch. Setup deliberately skips a mode 2 colour whose code is kAbsent, but the reset looks only at the mode and hands that colour's null slot to Bzh_InitHybridEDErrorBuff, which presumably fails on it. With two mode 2 colours of which the second has no code, setup returns 0 and the reset then returns 1. With the new lines the reset skips the second colour and returns 0 if the first one is seeded. Now that a successful setup means that no needed object is missing, the reset should not contradict it.

Both loops need the same answer to the question of which colours take part, so I put it into one small local function. It returns the full halftone colour code for a colour in mode 2 and kAbsent for any other. The full code matters, because masking to the low byte first would turn kAbsent into 0xFF and hide it, so the mask stays in setup after the comparison. The reset still goes on after a failure, so the remaining colours get their lines seeded.

A test should make creation fail for one colour out of several and expect a nonzero setup result, with the failed slot and the later slots null. A second test should give a mode 2 colour no code and expect both setup and reset to return 0. A reset on a record whose needed slot is empty should keep returning 1. The header describes the setup failure as no colour having got an object, which becomes too narrow, so that wording needs a follow-up of its own.

@@ -2,8 +2,9 @@
  * Carries a job's halftone settings down from the halftone controller to the per-colour binarizer,
  * which builds one hybrid object for each colour in mode 2. Htc_SetHybridED checks its arguments
  * and fetches the element size and conversion mode, Brz_SetHybridEDBinarize unpacks the halftone
- * info, and the last step fills the hybrid slots of the colour record. The reset function later
- * reads those same slots, so setup has to run before it.
+ * info, and the last step fills the hybrid slots of the colour record. A colour that needs an
+ * object and does not get one fails the whole setup. The reset function later reads those same
+ * slots, so setup has to run before it.
  */
 #include "halftone/hybrid/HybridEngine.h"
 
@@ -11,18 +12,29 @@
 
 namespace zr::hte {
 
+namespace {
+
+// The full halftone colour code of colour k when it needs a hybrid object; kAbsent when it is not in
+// mode 2 or has no code. Setup and reset both ask here, so they agree on which slots must be filled.
+uint32_t Bzss_GetHybridColorCode(const BzsEveryColor* rec, uint32_t k) {
+  if (rec->mode[k] != 2) return kAbsent;
+  return Cgr_GetHalftoneColorCode(rec->colours, static_cast<int32_t>(k));
+}
+
+}  // namespace
+
 uint32_t Bzs_CreateBinarizeEveryColorHybridED(BzsEveryColor* rec, uint32_t outputType, uint32_t hResolution,
                                               uint32_t vResolution, uint32_t cvtMode, uint32_t elementSize,
                                               uint32_t bitPerColor, uint32_t htType,
                                               const IntIntermediateData* interm, RdmRandNum* random, MgrMemMgr* mem) {
   if (rec == nullptr || rec->sml == nullptr) return 1;
   const uint32_t n = Cgr_GetHalftoneColorNum(rec->colours);
+  // Cleared before the loop, so a colour that is skipped, or not reached after a failure, reads as
+  // having no object.
+  for (void*& slot : rec->hybrid) slot = nullptr;
   uint32_t made = 0;
   for (uint32_t k = 0; k < n && k < 32; ++k) {
-    // Cleared before the checks below, so a colour that is skipped reads as having no object.
-    rec->hybrid[k] = nullptr;
-    if (rec->mode[k] != 2) continue;
-    const uint32_t full = Cgr_GetHalftoneColorCode(rec->colours, static_cast<int32_t>(k));
+    const uint32_t full = Bzss_GetHybridColorCode(rec, k);
     // The absent marker is compared on the full code, before the mask reduces it to the low byte.
     if (full == kAbsent) continue;
     const uint32_t code = full & 0xFF;
@@ -32,10 +44,12 @@
         tables[area][kind] = R2s_GetOrgSmlTable(rec->sml, code, area, kind, rec->colours);
     rec->hybrid[k] = Bzh_CreateBinarizeHybridED(outputType, hResolution, vResolution, cvtMode, elementSize,
                                                 bitPerColor, htType, code, tables, interm, random, mem);
-    if (rec->hybrid[k] != nullptr) ++made;
+    // One missing object is enough to refuse the job, so the remaining colours are not built. The
+    // objects made so far stay with the memory manager, which releases them.
+    if (rec->hybrid[k] == nullptr) return 1;
+    ++made;
   }
-  // One colour's failure neither stops the loop nor shows in the result as long as another colour
-  // got its object; the empty slot surfaces later, in the reset.
+  // A hybrid job in which no colour needs an object is a failed setup as well.
   return made == 0 ? 1 : 0;
 }
 
@@ -68,7 +82,8 @@
   uint32_t result = 0;
   const uint32_t n = Cgr_GetHalftoneColorNum(rec->colours);
   for (uint32_t k = 0; k < n && k < 32; ++k) {
-    if (rec->mode[k] != 2) continue;
+    // Setup never builds an object for a colour without a code, so its empty slot is no failure.
+    if (Bzss_GetHybridColorCode(rec, k) == kAbsent) continue;
     // A failure is remembered but the loop goes on, so the remaining colours still get their lines
     // seeded.
     if (Bzh_InitHybridEDErrorBuff(static_cast<BzhHybridED*>(rec->hybrid[k]), random, 0) != 0) result = 1;
